Identifiers from `New()` are meant to be time-ordered and unique, but one process can break both. When the 24-bit counter wraps within a second, or the system clock is set back, a later identifier sorts before an earlier one. After `fork()`, the child keeps the parent's pid and counter, so both can produce the same text.

Within a process, each new identifier should sort after the previous one, even if its time part must then run ahead of the clock. A forked child should carry its own pid. The 12-byte layout must stay as it is.

`New()` builds its time part and its counter part independently. It reads the clock into `t`, then takes `n` from `p.counter.fetch_add(1)` masked with 0xFFFFFF. Nothing ties the two together, so the order of two identifiers rests on the clock never going back and on the masked counter never wrapping inside a second. The code guarantees neither of these.

The wrap is not a remote case, because the counter starts at `Random32()`. A process can start just below the 24-bit limit and wrap after a few calls. Suppose the clock reads 1700000000 and the counter's low bits are 0xFFFFFF. Today the first identifier gets second 1700000000 with 0xFFFFFF, and the next gets the same second with 0x000000. The alphabet is in ascending ASCII order and the time bytes come first, so the second text sorts before the first.

A clock correction has the same effect. If the last identifier carried second 1700000000 and counter 0x000010, and the clock is then set back ten seconds, the next one gets 1699999990 with 0x000011. It sorts earlier although it was made later. A process that makes more than 16777216 identifiers in one second also runs through the whole counter and starts to repeat itself.

The fork problem has a different cause. `Process` stores `pid` when the object is constructed, and the `kInit` line forces that at program start. A child of `fork()` gets a copy of that memory, so it keeps the parent's pid, machine bytes and counter. If the parent's pid is 4000 and the child's is 4001, both still write 4000. Their next calls within the same second therefore produce identical texts.

For the order, I want one value that only moves forward, so I put the second and the counter into a single 64-bit stamp, with the counter in the low 24 bits. The next stamp is the previous one plus 1. If the clock has reached a later second than the one in the stamp, I take that second and keep the incremented counter bits. Both branches give a value larger than the previous stamp. In the first example the stamp after 1700000000 with 0xFFFFFF is 1700000001 with 0x000000, because the carry goes into the second. In the clock example the second stays at 1700000000 and the counter goes to 0x000011.

The stamp has to change atomically as a whole, and a single `fetch_add` cannot also take in the clock. A mutex would work, but a child forked while another thread holds it would inherit a locked mutex and hang on its next call. A compare-exchange loop on one `std::atomic<std::uint64_t>` avoids that where the type is lock-free, as it is on the usual 64-bit platforms. A failed exchange reloads `prev`, so the next round computes from the newest stamp. Relaxed ordering is still enough, since the order concerns this one atomic object and no other data is published through it.

The alternative of waiting for the clock to catch up would keep the time part honest, but it would block callers for as long as the clock was set back. The price of my choice is that the time part can differ from the clock. After a wrap it can be a second ahead, and after a clock correction it stays at the last used second until the clock passes it. If the clock was far in the future when an identifier was made, the process keeps that second until it restarts or real time catches up. I accept this, because the order is what the identifiers promise, and the time part is still close to the clock in normal running.

The initial stamp needs some care. Its second part is 0, so the first call takes the second from the clock, and its counter part is still random. The random start matters when a restarted process gets the same pid on the same machine, so I keep it. When the clock enters a new second I let the counter continue instead of setting it to 0, for the same reason.

For the fork I call `getpid()` in each `New()` instead of storing the result. The child then writes 4001 and the parent 4000, and their texts differ even with equal stamps. I considered a fork handler that seeds the child's counter again, but drawing random numbers there is risky when the parent has several threads. One cheap call per identifier is simpler. The field still holds only the low 16 bits, so two pids that differ by a multiple of 65536 look alike, just as they do today. The comment above `kInit` has to change as well, because only the machine part is now read once.

The encoded form must not move. The bytes remain four for the time, three for the machine, two for the pid and three for the counter, in that order. `validator.cpp` rejects a user whose ID fails `IsValid`, so stored identifiers and new ones have to keep the same length and alphabet. I also keep the cut of the clock to 32 bits, which is all the layout has room for.

A test through the public functions can make a long run of identifiers and check that each is greater than the one before. Only a run of more than 16777216 identifiers is sure to cross the wrap, so a shorter one tests it only by chance. A second test can fork, let the child send its next identifier through a pipe, and compare it with the parent's next one. The clock case is hard to reach from outside, but `NextStamp` takes the current second as an argument, so its behaviour is easy to check by reading.

@@ -17,9 +17,19 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t kLength = 20;
 
+// A stamp is the second of an identifier followed by its counter, which takes the low 24 bits.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
 std::uint32_t Random32() {
   std::random_device rd;
   return rd();
+}
+
+// Seconds since 1970, cut to the 32 bits that an identifier has room for.
+std::uint32_t NowSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 std::string ReadMachineID() {
@@ -49,8 +59,9 @@
 
 struct Process {
   std::array<std::uint8_t, 3> machine = MachinePart();
-  std::uint16_t pid = static_cast<std::uint16_t>(getpid());
-  std::atomic<std::uint32_t> counter{Random32()};
+  // Stamp of the newest identifier. The second starts at 0, so the first call takes it from the clock.
+  // The counter starts at random, so a restarted process with the same pid is unlikely to repeat identifiers.
+  std::atomic<std::uint64_t> stamp{Random32() & kCounterMask};
 };
 
 Process& Self() {
@@ -58,16 +69,37 @@
   return p;
 }
 
-// Read once at start so every identifier of the process carries the same parts.
+// Read once at start so every identifier of the process carries the same machine part.
 [[maybe_unused]] const Process& kInit = Self();
+
+// Moves `last` forward and returns the new stamp, which is always greater than the one before.
+//
+// A later second is taken from the clock and the counter simply runs on. Otherwise the stamp is counted up:
+//  - when the counter is used up, the carry moves the stamp into the next second, ahead of the clock;
+//  - when the clock was set back, the stamp keeps its second until the clock has passed it.
+//
+// There is no lock here, so a fork in the middle of a call cannot leave one held in the child.
+std::uint64_t NextStamp(std::atomic<std::uint64_t>& last, std::uint64_t now) {
+  std::uint64_t prev = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = prev + 1;
+    if (now > (prev >> kCounterBits)) {
+      next = (now << kCounterBits) | (next & kCounterMask);
+    }
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
 
 }  // namespace
 
 std::string New() {
   Process& p = Self();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto t = static_cast<std::uint32_t>(secs.count());
-  std::uint32_t n = p.counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFF;
+  std::uint64_t stamp = NextStamp(p.stamp, NowSeconds());
+  auto t = static_cast<std::uint32_t>(stamp >> kCounterBits);
+  auto n = static_cast<std::uint32_t>(stamp & kCounterMask);
+  // Asked for on each call: a forked child inherits the stamp and must differ from its parent here.
+  auto pid = static_cast<std::uint16_t>(getpid());
   std::array<std::uint8_t, 12> b = {static_cast<std::uint8_t>(t >> 24),
                                     static_cast<std::uint8_t>(t >> 16),
                                     static_cast<std::uint8_t>(t >> 8),
@@ -75,8 +107,8 @@
                                     p.machine[0],
                                     p.machine[1],
                                     p.machine[2],
-                                    static_cast<std::uint8_t>(p.pid >> 8),
-                                    static_cast<std::uint8_t>(p.pid),
+                                    static_cast<std::uint8_t>(pid >> 8),
+                                    static_cast<std::uint8_t>(pid),
                                     static_cast<std::uint8_t>(n >> 16),
                                     static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n)};
